The arithmetic that ties the scroll bar's thumb pixel to a content position is worked out separately in each function that needs it. The conversion from pixel to position and its reverse each restate the rule for the longer leading steps, and nothing checks that the two agree. The worked examples exist only as comments, so a slip would go unnoticed. Please bring this arithmetic, including the mouse-to-pixel step of dragging, together in one place, and have the build fail if the documented conversion examples stop holding. Positions, remainders and posted messages must stay exactly as they are.

The thumb moves in whole pixels while the position counts content units, so the bar needs a rule for sharing the range among the free pixels. The rule is that every pixel stands for q units and the first r pixels stand for one unit more. At present position_of_pixel applies this rule in one direction, place_thumb_at applies it in the other, and apply_geometry derives q and r. Each of the three reads or writes m_nUnitsPerPixel and m_nLongSteps directly.

The awkward part is that the rule itself has no home. The expression (q + 1) * r, the point where long steps give way to short ones, appears once in position_of_pixel and twice in place_thumb_at. Both functions also open with the same two lines that widen the members to long long. Anyone who changes the rule in one function has to remember the other, and a mismatch makes the thumb settle on a pixel that stands for a different position from the one asked for.

The comments already hold good evidence of what the rule should do. With min 0, range 10 and 4 free pixels, pixels 0 to 4 stand for 0, 3, 6, 8 and 10, and position 7 gives pixel 2 with remainder 1. TrackThumb has a similar example for centring the thumb on the mouse. These are test cases in all but form, yet the compiler ignores them, so they can become false without anyone noticing.

I want one small value type that holds min, q and r and offers both conversions. I call it ThumbScale and put it in the unnamed namespace. Its position_of goes from pixel to position, and its spot_of goes back, returning the pixel together with the remainder. The boundary between the two kinds of step becomes long_span, which both directions use, so it is defined once.

The members of CScroll stay where they are. They are public, the header documents them, and other code may read or write them, so replacing them with a ThumbScale member would also mean changing the header. Instead scale_of builds a ThumbScale from the current members at each use. That copies three ints, which costs nothing that matters here, and the members remain the only stored state.

A smaller alternative is to share just the (q + 1) * r expression through a helper function. That removes the repetition, but the arithmetic would still live in member functions that need a CScroll object, and such an object cannot be built in a constant expression. With a plain aggregate and constexpr functions, static_assert can evaluate the examples directly. For the same reason clamp_to_int becomes constexpr. Its body already qualifies, because std::clamp and std::numeric_limits can both be used in constant expressions in C++17.

Take position 7 with q 2 and r 2. Today place_thumb_at computes d as 7, sees that this is not below 6, sets beyond to 1, and arrives at pixel 2 + 1 / 2 = 2 with remainder 1. In spot_of the offset is 7, long_span is 6 and beyond is 1, so the result is again pixel 2 and remainder 1. In the other direction, pixel 3 gives 0 + 6 + 2 * 1 = 8 in both versions.

Positions below min need care, because SetScrollPos can hand place_thumb_at such a value: the header says that max wins when max is less than min. With min 0, q 2 and r 2, position -4 divides by 3 to give pixel -1 and remainder -1. The present code holds the pixel at 0 but stores the negative remainder as it is. I keep both halves of that behaviour: spot_of raises only the pixel to 0. Its test, beyond < 0, is the same condition as d < (q + 1) * r.

The guard for q equal to 0 also stays. The geometry code never produces 0, since it raises q to at least 1, but m_nUnitsPerPixel is a public member. Today a q of 0 gives pixel r with remainder 0 once the position is past the long steps. In spot_of the pixel starts at long_steps and the remainder at 0, and the division runs only when units is not 0, which gives the same result.

Deriving q and r moves into scale_for, with the same lower bounds of 1 and 0. One consequence of the lower bound on q deserves a check. With range 3 and 10 free pixels, q is raised from 0 to 1 while r is 3, so pixel 1 stands for 2 and the last pixel stands for a position beyond the range. That is how the bar works today, and SetScrollPos clamps what the owner hands back, so I leave it alone. Positions 0 to 3 still convert to a spot and back without loss. apply_geometry keeps its early return for zero free pixels, so scale_for is never given a zero divisor.

TrackThumb mixes two jobs: finding the pixel under the mouse, and deciding whether to post. The first is pure arithmetic, so it moves into aim_at, which returns the pixel and whether the mouse asked for something past the end. With the bar top at 50, height 100, thumb length 20 and the mouse at 80, both versions give 80 - 50 - 10 = 20. With the mouse at 145 the wanted pixel is 85, the end is 80, and the result is pixel 80 with past_end set. The end limit is applied first and the zero limit second, as now, so a thumb longer than the bar still ends at pixel 0.

The decision to post stays inside TrackThumb, unchanged in meaning. On the same pixel it returns unless the thumb is on pixel 1 with a remainder, or is pushed past the end with a remainder other than q. The remainder is cleared only in that branch, so a move to a different pixel leaves it alone. That may look odd, but clearing it earlier could change how many messages are posted during a drag, and the owner's reply through SetScrollPos probably sets it afresh in any case.

The static assertions pin down the documented conversions: q and r for range 10 over 4 pixels, the positions of pixels 1 to 4, position 7 in reverse, and the two mouse cases above. A member named round_trips walks from min to a given position and checks that the pixel's start plus the remainder returns the position asked for. This catches what single examples cannot, namely the two conversions drifting apart. I run it for range 10 over 4 pixels and for range 3 over 10, which covers both long and short steps as well as the raised q.

No caller should notice any of this. The catalogue windows call SetContentExtent and SetScrollPos, and the scroll tests also call position_of_pixel and TrackThumb; all of these keep their signatures and results. The existing tests remain the check on the CScroll state around the arithmetic, such as which moves post a message, while the arithmetic itself is checked whenever the file compiles.

@@ -13,12 +13,111 @@
 
 // Saturates 64-bit intermediate results into the int range, so products such as height times view
 // size cannot wrap.
-int clamp_to_int(long long v)
+constexpr int clamp_to_int(long long v)
 {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Where the thumb sits for a position: its pixel, and the units beyond the start of that pixel.
+struct ThumbSpot {
+    int pixel;
+    int remainder;
+};
+
+// Converts between thumb pixels and positions. The first long_steps pixels (r) stand for units + 1
+// content units each, the later ones for units (q).
+struct ThumbScale {
+    int min;
+    int units;
+    int long_steps;
+
+    // The content units that all the long steps cover together.
+    constexpr long long long_span() const
+    {
+        return (static_cast<long long>(units) + 1) * long_steps;
+    }
+
+    constexpr int position_of(int pixel) const
+    {
+        const long long q = units;
+        const long long beyond = static_cast<long long>(pixel) - long_steps;
+        if (beyond < 0)
+            return clamp_to_int(min + (q + 1) * pixel);
+        return clamp_to_int(min + long_span() + q * beyond);
+    }
+
+    // Reverses position_of.
+    constexpr ThumbSpot spot_of(int position) const
+    {
+        const long long offset = static_cast<long long>(position) - min;
+        const long long beyond = offset - long_span();
+        long long pixel = long_steps;
+        long long remainder = 0;
+        if (beyond < 0) {
+            const long long step = static_cast<long long>(units) + 1;
+            pixel = offset / step;
+            remainder = offset % step;
+        } else if (units != 0) {
+            pixel += beyond / units;
+            remainder = beyond % units;
+        }
+        // A position below min would give a negative pixel, so the thumb is held at 0.
+        return { clamp_to_int(std::max(pixel, 0LL)), clamp_to_int(remainder) };
+    }
+
+    // Whether every position from min to `last` survives spot_of followed by position_of.
+    constexpr bool round_trips(int last) const
+    {
+        for (int position = min; position <= last; ++position) {
+            const ThumbSpot spot = spot_of(position);
+            if (position_of(spot.pixel) + spot.remainder != position)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Spreads `range` units over `free` pixels, which must not be 0.
+constexpr ThumbScale scale_for(int min, long long range, long long free)
+{
+    return { min, std::max(1, clamp_to_int(range / free)),
+        std::max(0, clamp_to_int(range % free)) };
+}
+
+// The scale the bar uses now.
+ThumbScale scale_of(const CScroll& bar)
+{
+    return { bar.m_nMin, bar.m_nUnitsPerPixel, bar.m_nLongSteps };
+}
+
+// The thumb pixel the mouse asks for, and whether it had to be pulled back to the last one.
+struct ThumbAim {
+    int pixel;
+    bool past_end;
+};
+
+// Centres the thumb on a mouse `offset` pixels below the top of the bar, within the track.
+constexpr ThumbAim aim_at(long long offset, int height, int thumb_len)
+{
+    const long long end = static_cast<long long>(height) - thumb_len;
+    const long long wanted = offset - thumb_len / 2;
+    return { clamp_to_int(std::max(std::min(wanted, end), 0LL)), wanted > end };
+}
+
+// Range 10 over 4 free pixels: pixels 0 to 4 stand for 0, 3, 6, 8 and 10.
+static_assert(scale_for(0, 10, 4).units == 2 && scale_for(0, 10, 4).long_steps == 2);
+static_assert(scale_for(0, 10, 4).position_of(1) == 3 && scale_for(0, 10, 4).position_of(2) == 6);
+static_assert(scale_for(0, 10, 4).position_of(3) == 8 && scale_for(0, 10, 4).position_of(4) == 10);
+// Position 7 lies one unit past the 6 units of the long steps.
+static_assert(scale_for(0, 10, 4).spot_of(7).pixel == 2);
+static_assert(scale_for(0, 10, 4).spot_of(7).remainder == 1);
+// The second scale has fewer units than pixels, so its q is raised to 1.
+static_assert(scale_for(0, 10, 4).round_trips(10) && scale_for(0, 3, 10).round_trips(3));
+// Bar top 50, height 100 and thumb 20, with the mouse at 80 and then at 145.
+static_assert(aim_at(80 - 50, 100, 20).pixel == 20 && !aim_at(80 - 50, 100, 20).past_end);
+static_assert(aim_at(145 - 50, 100, 20).pixel == 80 && aim_at(145 - 50, 100, 20).past_end);
+
 } // namespace
 
 CScroll::CScroll(HWND* phOwner)
@@ -28,37 +127,16 @@
 
 CScroll::~CScroll() = default;
 
-// With min 0, range 10 and 4 free pixels, q is 2 and r is 2, so pixels 0 to 4 stand for 0, 3, 6, 8
-// and 10.
 int CScroll::position_of_pixel(int p) const
 {
-    const long long q = m_nUnitsPerPixel;
-    const long long r = m_nLongSteps;
-    if (p < r)
-        return clamp_to_int(m_nMin + (q + 1) * p);
-    return clamp_to_int(m_nMin + (q + 1) * r + q * (p - r));
-}
-
-// Reverses position_of_pixel; with q 2 and r 2, position 7 lies past the first 6 units, giving
-// pixel 2 with remainder 1.
+    return scale_of(*this).position_of(p);
+}
+
 void CScroll::place_thumb_at(int c)
 {
-    const long long q = m_nUnitsPerPixel;
-    const long long r = m_nLongSteps;
-    const long long d = static_cast<long long>(c) - m_nMin;
-    long long p = 0;
-    long long remainder = 0;
-    if (d < (q + 1) * r) {
-        p = d / (q + 1);
-        remainder = d % (q + 1);
-    } else {
-        const long long beyond = d - (q + 1) * r;
-        p = r + (q != 0 ? beyond / q : 0);
-        remainder = q != 0 ? beyond % q : 0;
-    }
-    // A position below min would give a negative pixel, so the thumb is held at 0.
-    m_nThumbPos = p < 0 ? 0 : clamp_to_int(p);
-    m_nRemainder = clamp_to_int(remainder);
+    const ThumbSpot spot = scale_of(*this).spot_of(c);
+    m_nThumbPos = spot.pixel;
+    m_nRemainder = spot.remainder;
 }
 
 void CScroll::apply_geometry(long long extent, long long range)
@@ -75,8 +153,9 @@
     // When the thumb fills the bar, q and r keep their previous values.
     if (free == 0)
         return;
-    m_nUnitsPerPixel = std::max(1, clamp_to_int(range / free));
-    m_nLongSteps = std::max(0, clamp_to_int(range % free));
+    const ThumbScale scale = scale_for(m_nMin, range, free);
+    m_nUnitsPerPixel = scale.units;
+    m_nLongSteps = scale.long_steps;
 }
 
 void CScroll::SetRect(const Gdiplus::Rect& rc)
@@ -127,28 +206,19 @@
 
 void CScroll::TrackThumb(POINT pt)
 {
-    const long long end = static_cast<long long>(m_rect.Height) - m_nThumbLen;
-    // Centres the thumb on the mouse, e.g. bar top 50, thumb 20 and mouse at 80 give pixel 80 - 50
-    // - 10 = 20.
-    long long p = static_cast<long long>(pt.y) - m_rect.Y - m_nThumbLen / 2;
-    bool past_end = false;
-    if (p > end) {
-        p = end;
-        past_end = true;
-    }
-    if (p < 0)
-        p = 0;
+    const long long offset = static_cast<long long>(pt.y) - m_rect.Y;
+    const ThumbAim aim = aim_at(offset, m_rect.Height, m_nThumbLen);
     // On the same pixel nothing is posted, unless the thumb sits on pixel 1 with a remainder, or
     // is pushed past the end with a remainder other than q; then the remainder is cleared and the
     // position posted.
-    if (p == m_nThumbPos) {
+    if (aim.pixel == m_nThumbPos) {
         const bool stale_second_pixel = m_nThumbPos == 1 && m_nRemainder != 0;
-        const bool stale_end = past_end && m_nRemainder != m_nUnitsPerPixel;
+        const bool stale_end = aim.past_end && m_nRemainder != m_nUnitsPerPixel;
         if (!stale_second_pixel && !stale_end)
             return;
         m_nRemainder = 0;
     }
-    m_nThumbPos = clamp_to_int(p);
+    m_nThumbPos = aim.pixel;
     post_position(position());
 }
 
